The presence tests only ever seed marks for agent 7, the user's own agent. If a presence command or the lateness timer started reading a colleague's marks as the user's, these seeded marks could not reveal it. Cover a day on which another agent also has marks, and show that they change neither what the user's commands record nor when the lateness question is asked.

The helper `addMark` writes the literal 7 into `ISAGENTS`, so every mark it seeds belongs to the user's own agent. A test can vary the day, the kind and the return time, but not whose mark it is. `MarksArePerCalendarDay` already uses the helper to show that yesterday's mark does not count today. The same question about a colleague's mark cannot be asked through it. It matters because `O_SERVIS_IZP` holds an agent key on each row, and several agents normally leave marks on the same day.

I give `addMark` a trailing `agent` parameter that defaults to 7 and bind it as `:A` in the insert. The call `addMark(kToday, 0, "08:00")` stores agent 7 before and after, so existing calls keep their meaning. The call `addMark(kToday, 0, "08:00", 8)` does not compile today and will store the same mark for agent 8. The alternative is to switch `session().AgentIsn` to 8, run a command, and switch back. That would make the setup depend on the very commands under test, and it would mix a change of user into a test about a colleague. A second insert statement inside the test would only duplicate the column list.

The new test places a colleague's mark last before each action, because the program probably judges presence by the newest mark. With the colleague present at 08:00, "UzVietas" must still write the user's own kind-0 mark; a lookup that ignored the agent would find someone present and write nothing. The colleague then gets a kind-1 mark returning at 09:30. The user is still present, so a second "UzVietas" must write nothing and the timer must ask nothing. A mixed-up lookup would fail at least one of the two checks.

The user's "N0930" comes next, with the same return time as the colleague's mark. It must be recorded, since only a repeat of the user's own announcement counts as a repeat. Finally the colleague is present again while the user is away, and at 09:30 the timer must ask its question once. I answer it with no, so the number of the user's marks should stay at two. That also pins down that declining leaves the status alone, which follows from the question being a yes/no offer to change it.

I set the clock to 09:30 before firing the timer so that the user's return time has arrived and the check does not depend on how an early firing is handled. I leave out a user with no marks at all when the timer fires, because the expected answer there still has to be checked. One assumption remains: the test database must accept agent key 8 as readily as 7. It probably does, since the helper uses fixed keys for the department and client columns as well. Nothing in the program itself has to change.

@@ -57,12 +57,14 @@
             std::make_unique<util::FixedClock>(QDateTime(kToday, QTime::fromString(time, "hh:mm")));
     }
 
-    // Inserts a mark for agent 7 starting at 08:00; an empty `end` stores NULL as the return time.
-    void addMark(const QDate& day, int kind, const QString& end) {
+    // Inserts a mark starting at 08:00, for the user's agent 7 unless `agent` names another; an
+    // empty `end` stores NULL as the return time.
+    void addMark(const QDate& day, int kind, const QString& end, int agent = 7) {
         db::Statement(database(),
                       "INSERT INTO O_SERVIS_IZP (ISNODALA, ISAGENTS, ISKLIENT, DATUMS, DATU_VEIDS, "
                       "TIME_START, TIME_END) "
-                      "VALUES (1, 7, 1, :D, :K, '08:00', :E)")
+                      "VALUES (1, :A, 1, :D, :K, '08:00', :E)")
+            .set("A", agent)
             .set("D", day)
             .set("K", kind)
             .set("E", end.isEmpty() ? QVariant() : QVariant(end))
@@ -180,6 +182,36 @@
     EXPECT_EQ(marksToday().back().kind, 0);
 }
 
+TEST_F(PresenceTest, AnotherAgentsMarksDoNotCountForTheUser) {
+    const int colleague = 8;
+    at("08:00");
+    // The colleague is present, the user is not yet: the user's own mark is still written.
+    addMark(kToday, 0, "08:00", colleague);
+    window->PresenceCommand("UzVietas");
+    ASSERT_EQ(marksToday().size(), 1u);
+    EXPECT_EQ(marksToday()[0].kind, 0);
+
+    // The colleague leaves until 09:30; the user stays present.
+    addMark(kToday, 1, "09:30", colleague);
+    window->PresenceCommand("UzVietas");
+    window->LatenessTimerFired();
+    EXPECT_EQ(marksToday().size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same return time is no repetition when only the colleague announced it.
+    window->PresenceCommand("N0930");
+    ASSERT_EQ(marksToday().size(), 2u);
+    EXPECT_EQ(marksToday()[1].end, "09:30");
+
+    // The colleague is back, the user is not: the question is asked, and "no" writes nothing.
+    addMark(kToday, 0, "08:00", colleague);
+    at("09:30");
+    dialogs.answers = {false};
+    window->LatenessTimerFired();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(marksToday().size(), 2u);
+}
+
 TEST_F(PresenceTest, MarksArePerCalendarDay) {
     // Yesterday's kind-0 mark does not count, so today's first "UzVietas" still writes one.
     addMark(kToday.addDays(-1), 0, "08:00");
